In the registrations of PlayerScript, HurdleCourse and ControllingCameraMovement, each member name is written twice: once as a string and once as the member it binds. The compiler checks only the member. A mistyped or swapped string therefore builds cleanly and binds the wrong name. These types are prone to that, with pairs such as hurdle and hurdles, and spellings such as DstanceFromPoint and DistanceFrompoint. Please have each name in these three registrations stated once, so that string and member cannot disagree. The registered names must stay exactly as they are, because scene files and buttons rely on them.

Each entry in these three chains passes two things to field or op: a string that data uses to reach the member, and a pointer to that member. In all of these entries the string is the member's own name, so the same identifier appears twice on a line. Only the pointer is checked by the compiler. The comment above registerIngameManager says this already, and the one above HurdleCourse admits that a slip in a string still compiles.

HurdleCourse shows the risk best. Its members hurdle and obstacle are both engine::TemplateRef, while hurdles and obstacles are both vectors of glm::vec3. If someone writes "hurdle" next to &HurdleCourse::obstacle, the types fit, the program builds, and the template that a scene gives for hurdle ends up in obstacle. The other two chains carry a different trap. PlayerScript has DstanceFromPoint and ControllingCameraMovement has DistanceFrompoint, so a string that looks corrected or is borrowed from the other chain no longer matches the name that a scene file uses.

The cause is the repetition itself, so I want the name written once and the string derived from it. A function or template cannot do that here, because a pointer to member does not carry its spelling. The preprocessor can stringize an identifier, so a small macro, NAMED, takes the type and the member and expands to the two arguments that field and op already expect. It does not wrap the call itself. The chains therefore still read as .field(...) and .op(...), and the same macro serves both data members and methods.

I considered a type alias in each chain, which the ControllingCameraMovement chain already has with T. That shortens the line but leaves the string and the member as two separate spellings, so it does not touch the problem. A list of expected names compared at startup would add a third copy of each name and would report a slip only at run time. I also do not want a macro that hides the whole chain, because the builder calls are clear as they are.

For a concrete case, take .field("hurdles", &HurdleCourse::hurdles). Under the present lines the registry gets the key "hurdles" and the matching pointer. With .field(NAMED(HurdleCourse, hurdles)) the preprocessor produces the same two arguments, so the key and the reader are the same. Now take a slip, where the s is dropped from the string only. Today "hurdle" is bound to the hurdles member and the build passes. Because TypeBuilder stores fields by name, that entry also replaces the earlier one for hurdle. In the new form there is no separate string to get wrong. A misspelt member such as hurdlez fails to compile, since HurdleCourse has no such member.

The macro also works where the type is an alias. NAMED(T, DistanceFrompoint) stringizes only the member, so the key is "DistanceFrompoint" and T appears only in the pointer. The odd spellings, including DstanceFromPoint and HidingCHeckPointImage, have to survive unchanged, and they do, because stringizing copies the identifier as it stands. The operations in these chains take no arguments, so op resolves to the same overload as before.

There is one consequence to write down. With a handwritten string, renaming a member leaves the old name in force for data. With NAMED, the registered name follows the rename, so the scene files and button bindings have to follow as well. I think that is the better default for these types, but it must not come as a surprise, so the comment beside the macro says it. That comment also still has to warn about strings written out by hand, since that form remains valid next to the macro. The HurdleCourse comment about slips needs new wording, because its claim stops being true.

A test should pin the names rather than the macro. It can register the stunt types, find "PlayerScript", "HurdleCourse" and "ControllingCameraMovement" in the registry, and compare the keys of fields and operations with literal lists. For HurdleCourse it is also worth reading different template names into hurdle and obstacle and checking that each one arrives in its own member. Those checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -37,8 +37,12 @@
 // for the members that can be reached by name. registerStuntTypes is the entry point and calls
 // five local helpers, each covering a group of types; the results go into the registry passed down
 // and nothing is kept here. In a chain, add names the type, field binds a string to a data member
-// and op binds one to a method. The compiler checks the member but not the string, so renaming a
-// member leaves its old string in force.
+// and op binds one to a method. The compiler checks the member but not a string written out by
+// hand, so renaming a member leaves such a string in force. NAMED makes the string from the
+// member's own name: the two can't differ, and a renamed member then needs its new name in the
+// scene files and button bindings too.
+#define NAMED(Type, member) #member, &Type::member
+
 void registerIngameManager(engine::TypeRegistry& r) {
   using M = IngameManager;
   // LevelController::registerType runs inside this chain and its result goes to inherits, so
@@ -115,14 +119,14 @@
   // no string in this chain. The five operations take no arguments. Explode needs the object that
   // was hit, so it is left to code, as are NextPoint, ThrowForward and ExplodeDrums.
   r.add<PlayerScript>("PlayerScript")
-      .field("DstanceFromPoint", &PlayerScript::DstanceFromPoint)
-      .field("ShatterBox", &PlayerScript::ShatterBox)
-      .field("NOS", &PlayerScript::NOS)
-      .op("Respawn", &PlayerScript::Respawn)
-      .op("removeWaypoint", &PlayerScript::removeWaypoint)
-      .op("ShowingCheckPoint", &PlayerScript::ShowingCheckPoint)
-      .op("HidingCHeckPointImage", &PlayerScript::HidingCHeckPointImage)
-      .op("HideThisActionCam", &PlayerScript::HideThisActionCam);
+      .field(NAMED(PlayerScript, DstanceFromPoint))
+      .field(NAMED(PlayerScript, ShatterBox))
+      .field(NAMED(PlayerScript, NOS))
+      .op(NAMED(PlayerScript, Respawn))
+      .op(NAMED(PlayerScript, removeWaypoint))
+      .op(NAMED(PlayerScript, ShowingCheckPoint))
+      .op(NAMED(PlayerScript, HidingCHeckPointImage))
+      .op(NAMED(PlayerScript, HideThisActionCam));
   r.add<CameraShake>("CameraShake")
       .field("shakeMagnetude", &CameraShake::shakeMagnetude)
       .field("shakeTime", &CameraShake::shakeTime)
@@ -169,14 +173,14 @@
       .field("camAngle", &CameraAngleChange::camAngle)
       .field("changeDistance", &CameraAngleChange::changeDistance)
       .field("changeHeight", &CameraAngleChange::changeHeight);
-  // hurdle and hurdles, like obstacle and obstacles, are separate members one letter apart, and a
-  // slip in a string still compiles.
+  // hurdle and hurdles, like obstacle and obstacles, are separate members one letter apart; NAMED
+  // keeps each string with its own member.
   r.add<HurdleCourse>("HurdleCourse")
-      .field("level", &HurdleCourse::level)
-      .field("hurdle", &HurdleCourse::hurdle)
-      .field("hurdles", &HurdleCourse::hurdles)
-      .field("obstacle", &HurdleCourse::obstacle)
-      .field("obstacles", &HurdleCourse::obstacles);
+      .field(NAMED(HurdleCourse, level))
+      .field(NAMED(HurdleCourse, hurdle))
+      .field(NAMED(HurdleCourse, hurdles))
+      .field(NAMED(HurdleCourse, obstacle))
+      .field(NAMED(HurdleCourse, obstacles));
   r.add<AIStuntControl>("AIStuntControl").field("RaceManager", &AIStuntControl::RaceManager);
 }
 
@@ -205,12 +209,12 @@
   // DistanceFrompoint is spelled this way here and in pathFollow, but PlayerScript has
   // DstanceFromPoint, so the line can't be copied between the chains unchanged.
   r.add<T>("ControllingCameraMovement")
-      .field("MainMenuCam", &T::MainMenuCam)
-      .field("currentPathObject", &T::currentPathObject)
-      .field("path", &T::path)
-      .field("DistanceFrompoint", &T::DistanceFrompoint)
-      .field("BlackImage", &T::BlackImage)
-      .op("increasingPathNu", &T::increasingPathNu);
+      .field(NAMED(T, MainMenuCam))
+      .field(NAMED(T, currentPathObject))
+      .field(NAMED(T, path))
+      .field(NAMED(T, DistanceFrompoint))
+      .field(NAMED(T, BlackImage))
+      .op(NAMED(T, increasingPathNu));
   r.add<FollowTarget>("FollowTarget")
       .field("target", &FollowTarget::target)
       .field("lookat", &FollowTarget::lookat)
